`editorThemeStylesheet()` and `exportedHTMLPage()` are hard to maintain. The first mixes the root rules, the page colours and the content rules in one body. The second holds the MathJax settings, the Mermaid scripts and the page skeleton together, and the MathJax script is written as many quoted fragments with escaped quotes and newlines, so it is awkward to read or compare with a real script. Please give these parts clear boundaries, and make the MathJax script readable as plain JavaScript. The generated CSS and the exported page must stay the same, character for character.

Two functions carry most of the weight here. `editorThemeStylesheet()` starts with the `:root` rules, goes on to the `body` rule and the coloured and uncoloured cases, then appends the rules for code, lists and images, and finally adds the diagram styles and the conditional extras. `exportedHTMLPage()` decides which scripts a page needs, writes out those scripts and joins the page. Both work, but in each of them I have to read everything to find the one part I want to change.

The MathJax block is the worst spot. It is a JavaScript program of more than twenty lines in which each line is its own C++ literal, ends in an explicit `\n` and has its double quotes escaped. The selector for the math script elements, for instance, appears as `script[type^=\"math/tex\"]`. Anyone who wants to try the script in a browser console must strip the quoting first and put it back afterwards, and a forgotten `\n` joins two lines without any compiler warning.

The constraint that shapes the solution is that the output must not move. The stylesheet and the page are plain text that the view hands on, and the tests call both functions directly, probably comparing parts of the text exactly. I therefore treat this as a restructuring with identical results, and I resist tidying the CSS itself, such as its uneven semicolons and spacing.

For the stylesheet I split at the seams that already exist. The rules are appended in a fixed order, so the function can be cut into consecutive pieces without reordering anything. `rootRules()` takes the font size and the accent variable, `colorRules()` takes the `body` rule and both sides of the `withColor` test, and `contentRules()` takes the fonts, the wrapping and the line numbers. `editorThemeStylesheet()` then starts from the three results joined in that order and continues with the diagram styles as before.

Order matters because a later CSS rule wins over an earlier one of equal weight. Joining root, colour and content rules in the present sequence keeps every such outcome. It also means that the boundary between two pieces falls between two complete rules, so no separator is needed: the rules are already concatenated with nothing between them, and adding a newline would change the text.

`contentRules()` needs neither the theme nor the options, and its empty parameter list says so. That is useful information that the single long body hides. `colorRules()` needs both arguments, because the background depends on the theme as well as on the export and web view settings.

A concrete case for the stylesheet is an `editorFontPointSize` of 12 with `withColor` set to false. Today the text begins with `:root { font-size: 13.000000px }`, continues with the accent variable and the `body` rule in `black !important`, then has the two `*` rules and then the rule for `pre, code, kbd, samp`. With the split, `rootRules()` returns the first two rules, `colorRules()` the next three, and `contentRules()` starts with the monospace rule. Joined, they are the same characters.

For the export I separate deciding from writing. `mathScripts()` and `mermaidScripts()` simply return their text, while `exportedHTMLPage()` keeps the calls to `containsMath()` and `containsMermaid()`. I considered putting the checks inside the helpers, but then the page function would no longer show that the scripts are conditional, and each helper would need the rendered HTML for no other reason. `mermaidScripts()` receives just the theme name and the variables instead of the whole `ExportInput`, so its dependencies are plain.

The MathJax text becomes one raw string literal with the delimiter `js`. A raw literal ends only at `)js"`, and that sequence does not occur in the script, although closing parentheses and double quotes do. The script contains no backslashes of its own once the C++ escaping is gone, so nothing changes meaning in a raw literal. The final newline after the library's script element has to survive as well, which is why the closing delimiter stands on a line of its own. The cost is that the script's lines start at the left margin inside an indented function, which I accept for a text that can be copied as it is.

I leave the Mermaid literals as ordinary strings. They are short and contain placeholders, and converting them would gain little. The single `arg()` call with both values has to stay, because two chained calls could take a percent sequence in the theme name for the second placeholder. The library element still comes before the script that calls `mermaid.initialize()`, and it still loads without `async`.

Take a rendered text of `<p>Hello</p>`. Neither word is found, so today `math`, `mermaidScript` and `mermaidConfig` are all empty and `</style>` with its newline is followed directly by `</head>`. With the new form `math` and `diagrams` are empty strings and the page is the same. If the text contains `arithmatex`, the settings script and the library element appear in that gap, and the selector line reads `script[type^="math/tex"]` in the page both before and after.

One comment needs care. The note at `mermaidIntegrity()` says that its value must change together with the version in the address used by `exportedHTMLPage()`. The address now sits in `mermaidScripts()`, so the comment has to name that function, otherwise it sends the next person who updates the library to the wrong place. The helper stands below the hash with only `mathScripts()` in between, which also keeps the two values that belong together close to each other.

The new helpers go into unnamed namespaces next to the functions that use them, not into the header, since no caller has a reason to ask for a fragment. The public signatures do not change, so the view and the tests compile as they do now. Reopening an unnamed namespace in the same source file is ordinary C++ and gives the helpers access to `hexOf()` and the other local functions.

The existing tests should pass without any adjustment, and they are the first thing to run. If I were to strengthen them, I would compare the complete result of `exportedHTMLPage()` with a stored text for four inputs: no scripts, math only, diagrams only and both. For the stylesheet, one coloured and one uncoloured result compared in full would pin the order of the pieces, which is the one thing that a split like this could get wrong unnoticed.

@@ -89,10 +89,19 @@
     return css;
 }
 
-QString editorThemeStylesheet(const Theme& theme, const Options& options) {
+namespace {
+
+// The rules for the root element: the base font size, and the accent colour as a variable.
+QString rootRules(const Theme& theme, const Options& options) {
     // The root size is one more than the editor's: 13 gives "14.000000px".
     QString css = QString::asprintf(":root { font-size: %fpx }", options.editorFontPointSize + 1);
     css += QStringLiteral(":root { --accent-color: %1; }").arg(hexOf(theme.controlAccentColor()));
+    return css;
+}
+
+// The body rule with the page's colours: the theme's, or black text without any backgrounds.
+QString colorRules(const Theme& theme, const Options& options) {
+    QString css;
     const QString bodyRule = QStringLiteral(
         "body { font-family: -apple-system, system-ui, sans-serif;line-height: 1.5;background-color: %1;margin: 5px 18px 30px;color: %2 }");
     if (options.withColor) {
@@ -112,6 +121,12 @@
         css += QStringLiteral("* { color: black !important }");
         css += QStringLiteral("* { background-color: transparent !important }");
     }
+    return css;
+}
+
+// Fonts, wrapping and sizes of the content, which are the same for every theme and option.
+QString contentRules() {
+    QString css;
     css += QStringLiteral("pre, code, kbd, samp { font-family: ui-monospace, monospace; -webkit-font-smoothing: subpixel-antialiased !important; }");
     css += QStringLiteral("body { overflow-wrap: break-word }");
     css += QStringLiteral("ul, ol { word-break: break-word }");
@@ -123,6 +138,14 @@
     css += QStringLiteral("pre code { white-space: pre-wrap !important; display: contents !important; }");
     // The number is generated from the attribute and is not part of the document's text.
     css += QStringLiteral("[data-linenos]:before { content: attr(data-linenos); opacity: 0.4; }");
+    return css;
+}
+
+} // namespace
+
+QString editorThemeStylesheet(const Theme& theme, const Options& options) {
+    // The order is part of the result, since a later rule wins over an earlier one.
+    QString css = rootRules(theme, options) + colorRules(theme, options) + contentRules();
     // Without colours the diagrams are drawn black on white as well.
     css += mermaidtheming::mermaidStylesheet(options.withColor ? theme : *mermaidtheming::plainTheme(theme));
     // Lets the last lines be scrolled up to the middle of the window. An exported page would only
@@ -182,70 +205,82 @@
 }
 
 // Belongs to exactly one file: a browser refuses the script when its bytes do not match, so this
-// value must change together with the version in the address used by exportedHTMLPage().
+// value must change together with the version in the address used by mermaidScripts() below.
 QString mermaidIntegrity() {
     // SHA-384 of mermaid@8.13.10/dist/mermaid.min.js as the registry publishes it.
     return QStringLiteral("sha384-fE0AldeAy4e2XA33V/CAgjSn6tr8dbSJtTd6WzA8fNjxGVYvik4nKiwV8oAHJkEa");
 }
 
+namespace {
+
+// The MathJax settings and the library, as they stand in the page's head.
+QString mathScripts() {
+    // The settings must come before the library, which reads window.MathJax as it starts. The
+    // "find" action turns each math/tex script element into a math item, as MathJax 3 does not
+    // look for these itself, and then calls findMath() for the usual delimiters. A type of
+    // "math/tex; mode=display" gives a displayed formula. The preview element before a formula
+    // is removed so that it does not show twice.
+    return QStringLiteral(R"js(<script>
+window.MathJax = {
+  startup: { typeset: true },
+  options: {
+    enableMenu: false,
+    ignoreHtmlClass: 'tex2jax_ignore',
+    processHtmlClass: 'tex2jax_process',
+    renderActions: {
+      find: [10, function (doc) {
+        for (const node of document.querySelectorAll('script[type^="math/tex"]')) {
+          const display = !!node.type.match(/; *mode=display/);
+          const math = new doc.options.MathItem(node.textContent, doc.inputJax[0], display);
+          const text = document.createTextNode('');
+          node.parentNode.replaceChild(text, node);
+          math.start = {node: text, delim: '', n: 0};
+          math.end = {node: text, delim: '', n: 0};
+          doc.math.push(math);
+          const preview = text.previousElementSibling;
+          if (preview && preview.matches('.MathJax_Preview')) preview.remove();
+        }
+        doc.findMath();
+      }, '']
+    }
+  }
+};
+</script>
+<script type="text/javascript" async src="https://cdn.jsdelivr.net/npm/mathjax@3/es5/tex-svg-full.js"></script>
+)js");
+}
+
+// The Mermaid library and the script that starts it with the theme's colours.
+QString mermaidScripts(const QString& themeName, const QString& themeVariables) {
+    // Loaded without async, unlike MathJax, because the inline script after it calls
+    // mermaid.initialize() at once.
+    const QString library =
+        QStringLiteral("<script type=\"text/javascript\" src=\"https://unpkg.com/mermaid@8.13.10/dist/mermaid.min.js\" "
+                       "integrity=\"%1\" crossorigin=\"anonymous\"></script>\n")
+            .arg(mermaidIntegrity());
+    // The theme name goes inside quotes, but the variables are inserted as script source and
+    // must already be a valid object literal. Filling both in one arg() call keeps a percent
+    // sign in the first from being taken for the second's placeholder.
+    const QString setup =
+        QStringLiteral("<script>\nvar mermaidConfig = { startOnLoad: true, theme: \"%1\", themeVariables: %2, "
+                       "flowchart: { htmlLabels: false } };\nmermaid.initialize(mermaidConfig);\n</script>\n")
+            .arg(themeName, themeVariables);
+    return library + setup;
+}
+
+} // namespace
+
 QString exportedHTMLPage(const ExportInput& input) {
-    QString math;
-    if (containsMath(input.renderedHTML)) {
-        // The settings must come before the library, which reads window.MathJax as it starts. The
-        // "find" action turns each math/tex script element into a math item, as MathJax 3 does not
-        // look for these itself, and then calls findMath() for the usual delimiters. A type of
-        // "math/tex; mode=display" gives a displayed formula. The preview element before a formula
-        // is removed so that it does not show twice.
-        math = QStringLiteral(
-            "<script>\n"
-            "window.MathJax = {\n"
-            "  startup: { typeset: true },\n"
-            "  options: {\n"
-            "    enableMenu: false,\n"
-            "    ignoreHtmlClass: 'tex2jax_ignore',\n"
-            "    processHtmlClass: 'tex2jax_process',\n"
-            "    renderActions: {\n"
-            "      find: [10, function (doc) {\n"
-            "        for (const node of document.querySelectorAll('script[type^=\"math/tex\"]')) {\n"
-            "          const display = !!node.type.match(/; *mode=display/);\n"
-            "          const math = new doc.options.MathItem(node.textContent, doc.inputJax[0], display);\n"
-            "          const text = document.createTextNode('');\n"
-            "          node.parentNode.replaceChild(text, node);\n"
-            "          math.start = {node: text, delim: '', n: 0};\n"
-            "          math.end = {node: text, delim: '', n: 0};\n"
-            "          doc.math.push(math);\n"
-            "          const preview = text.previousElementSibling;\n"
-            "          if (preview && preview.matches('.MathJax_Preview')) preview.remove();\n"
-            "        }\n"
-            "        doc.findMath();\n"
-            "      }, '']\n"
-            "    }\n"
-            "  }\n"
-            "};\n"
-            "</script>\n"
-            "<script type=\"text/javascript\" async src=\"https://cdn.jsdelivr.net/npm/mathjax@3/es5/tex-svg-full.js\"></script>\n");
-    }
-    QString mermaidScript;
-    QString mermaidConfig;
-    if (containsMermaid(input.renderedHTML)) {
-        // Loaded without async, unlike MathJax, because the inline script after it calls
-        // mermaid.initialize() at once.
-        mermaidScript = QStringLiteral("<script type=\"text/javascript\" src=\"https://unpkg.com/mermaid@8.13.10/dist/mermaid.min.js\" "
-                                       "integrity=\"%1\" crossorigin=\"anonymous\"></script>\n")
-                            .arg(mermaidIntegrity());
-        // The theme name goes inside quotes, but the variables are inserted as script source and
-        // must already be a valid object literal. Filling both in one arg() call keeps a percent
-        // sign in the first from being taken for the second's placeholder.
-        mermaidConfig = QStringLiteral("<script>\nvar mermaidConfig = { startOnLoad: true, theme: \"%1\", themeVariables: %2, "
-                                       "flowchart: { htmlLabels: false } };\nmermaid.initialize(mermaidConfig);\n</script>\n")
-                            .arg(input.mermaidThemeName, input.mermaidThemeVariables);
-    }
+    const QString math = containsMath(input.renderedHTML) ? mathScripts() : QString();
+    const QString diagrams = containsMermaid(input.renderedHTML)
+                                 ? mermaidScripts(input.mermaidThemeName, input.mermaidThemeVariables)
+                                 : QString();
     // Joined with plus signs because CSS and HTML may contain sequences such as %1, which arg()
     // would replace. The base CSS follows the theme's and so wins at equal weight. Only the title
     // and the body classes are escaped; the CSS and the rendered HTML go in as they are.
     return QStringLiteral("<!DOCTYPE HTML>\n<html>\n<head>\n<meta charset=\"UTF-8\">\n<title>") + escapedHTML(input.title) +
            QStringLiteral("</title>\n<style id=\"quillery-markdown-theme\">\n") + input.themeCSS + QLatin1Char('\n') +
-           input.baseCSS + QStringLiteral("\n</style>\n") + math + mermaidScript + mermaidConfig +
+           input.baseCSS + QStringLiteral("\n</style>\n") + math + diagrams +
            QStringLiteral("</head>\n<body class=\"") + escapedHTML(input.bodyClasses) + QStringLiteral("\">\n") +
            input.renderedHTML + QStringLiteral("\n</body>\n</html>\n");
 }
